The tests for the command line's own answers cover the usage after a bad command line and the version, but not `--help`. Check that asking for help succeeds and prints the usage on standard output with nothing on standard error, because scripts and pagers rely on that.

The comment at the top sums up the command line's own answers as "usage, version". The usage is checked through a mistake: `trace` with `capture.json` and no `-o` must return 2, and the usage follows the reason. `RunCaptureReport` also promises that `--help` prints the usage on `out` and returns 0, and these tests do not ask for it. If `--help` slipped into the path for command lines that are not understood, a user would still see the usage on a terminal, but the status would be 2 and `capture-report --help | less` would show an empty page.

I want a separate test beside the one for the bad command line. Folding `--help` into that test would mix two opposite expectations: there the status is 2 and the text belongs on `err`, while here the status is 0 and the text belongs on `out`. Two temporary files keep the streams apart, so text on the wrong one is noticed.

For `{"--help"}`, the present tests expect nothing. The new test expects status 0, `ftell(err)` at 0, and text on `out` that begins with `usage: capture-report summary`. By contrast, `{"trace", "capture.json"}` keeps its expected status 2. If `--help` were treated like that second input, the status check would fail, and so would the checks on both streams.

I compare only the start of the text, so that rewording a later line of the usage does not break the test. Anchoring the comparison at the start still matters, because it rules out an error reason printed ahead of the usage. The buffer is zero-filled and read with one byte to spare, so the string is terminated even if the usage outgrows it. The program itself needs no change, since its interface already promises this behaviour. The summary comment at the top should mention help as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // capture-report on files that are not captures: one line naming the file and the position,
-// status 1, and no output file left behind; and the command line's own answers (usage, version).
+// status 1, and no output file left behind; and the command line's own answers (usage, help,
+// version).
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,22 @@
   std::fclose(err);
 }
 
+// --help is an answer, not an error: status 0, nothing on standard error, and the usage on
+// standard output with no reason before it.
+TEST(BadCaptureFileTest, HelpPrintsTheUsageOnStandardOutput) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  EXPECT_EQ(CaptureReport::RunCaptureReport({"--help"}, out, err), 0);
+  EXPECT_EQ(std::ftell(err), 0L);
+  std::rewind(out);
+  char text[2048] = {};
+  EXPECT_GT(std::fread(text, 1, sizeof text - 1, out), 0u);
+  // Only the start is compared, so later lines of the usage can change freely.
+  EXPECT_TRUE(std::string(text).starts_with("usage: capture-report summary")) << text;
+  std::fclose(out);
+  std::fclose(err);
+}
+
 // trace without -o is a command-line error: status 2, the reason first and then the usage text.
 TEST(BadCaptureFileTest, AnUnknownCommandLineGetsTheUsageAndStatus2) {
   FILE* err = std::tmpfile();
